The physics service goes wrong silently. A fixed step with a negative or NaN dt is skipped, non-finite gravity is accepted, a simulated body's pose can turn non-finite, a component can be added while another physics service still holds it, and an unloaded scene can leave its own objects in its world. Whoever debugs this sees only the later symptoms.

Please write a warning to stderr in these cases, naming the object, scene or value concerned. Keep quiet when the engine's echoLog is off, and do not repeat identical consecutive warnings. Simulation behaviour must stay the same.

The common thread in these functions is that they meet a condition that should not arise and carry on without a word. FixedStep returns for any dt that is not greater than zero, SetGravity stores whatever it is given and hands it to each world, and AddCollider returns as soon as the collider is registered, whoever holds it. None of these choices is wrong as behaviour, but each one hides the moment at which something went wrong. I want that moment written down, with enough context to find the object.

The step is the clearest case. The condition `!(dt > 0)` treats zero, negative values and NaN alike. Zero is a reasonable request to do nothing, so it should stay silent. A negative or NaN dt can only come from a faulty clock or a faulty caller, and the visible effect is a world that stands still. Inside the early return I therefore test `dt != 0`, which is true for NaN as well as for negative numbers, and false for both signs of zero.

With values: FixedStep(-0.02) returns without output at present. With the new lines it still returns before touching anything, but first prints "physics: fixed step skipped: dt is -0.02". FixedStep(0) prints nothing either way. An infinite dt passes the comparison today and still does, so it gets no dt warning of its own. If it spoils the poses of simulated bodies, the check after the step is what reports it.

That check after the step matters most in practice. Once a body's position becomes NaN, the value is copied to the transform and from there reaches whatever reads it, so by the time somebody notices, the origin is lost. The best place to look is between the worlds' Step and WriteBack. The moved list holds just the bodies that this step moved, and the transforms have not yet received the new poses. The message can therefore give the last good position next to the bad one, together with the velocity and the step number.

A broken body would probably stay broken for many steps, and a line for each of them would bury the first one. I could keep a set of bodies already reported, but it would need cleaning up on removal, and the service's state is declared in a header that I do not want to touch for this. The transform already carries the information. If its position or rotation is not finite, the bad pose has been written earlier and the body is passed over. If somebody puts the object back at a finite pose and it breaks again, it is reported again, which is what I want. This relies on WriteBack copying the bad pose out, which its name and its comment suggest, but which still has to be checked.

The test for a finite pose looks at the origin and the three rows of the basis, because a rotation can go bad while the position is still fine. It reads the matrix directly and does not extract a quaternion, so a healthy body costs twelve isfinite calls per step. That is a small cost next to simulating the body, so I see no need for a debug-only switch. The text is only built once a body has failed the test.

Gravity deserves its own line even though bad gravity would show up later as bad poses. Without it, a single SetGravity with a NaN component would lead to a report for each falling body and none for the cause. With SetGravity({0, NaN, 0}) the present lines store the value silently. The new lines store it just the same, but print that gravity was set to (0, nan, 0) and is not finite. The sign that printf gives a NaN depends on the platform, so a test should not match that part exactly. I do not reject the value, since that would change what callers get.

The registration functions share one hazard but differ in effect. AddBody and AddJoint return only if the component already belongs to this service. If it belongs to another one, they take it over, while nothing in these lines tells the other service, so both end up listing it. AddCollider does the opposite: a registered collider is left where it is, and this service never handles it. The messages state these different outcomes, because "ignored" and "listed twice" lead to different bugs. Adding a component twice to the same service stays silent, as it is harmless.

In DropWorld, finding something still in the world is not a fault in itself. The comment there says that kept objects may not have moved yet, and that they are filed again at the next step. A warning for every leftover would therefore appear at ordinary level changes and would soon be ignored. The suspicious case is narrower: an object whose own scene is the one being dropped, because the engine promises that a scene's objects are destroyed before the unload notification. I compare the object's scene with the scene passed in and report only a match.

The order matters here as well. The report has to run before the loops that detach joints and remove bodies, because it recognises leftovers by the world stored in their state, and those loops probably clear it. Joints, bodies and colliders all expose that field in the same way, so one small template serves the three lists. Colliders that form part of a body are presumably not filed in the world separately, in which case the body's line stands for them.

For the output I considered LogHookFailure, which the engine offers to components, but it wants a failing hook and an exception, and neither exists here. Throwing is out of the question, since it would turn a tolerated condition into a failed frame. Writing to stderr through the standard library is enough, provided that it respects echoLog, the option that says whether log lines go to stderr. If no engine is running there is no option to consult, and the warning is printed.

The writing function also remembers the last text and drops an identical one that follows directly. This keeps a caller that passes the same negative dt every frame down to one line, without adding any state to the service. The price is that two genuine occurrences with exactly the same text and nothing between them appear once. The pose messages include the step number and the object's path, so different failures there normally stay distinct. The remembered text is shared by the whole process, which is acceptable for diagnostics.

I leave the destructor alone. Its comment accepts that components may outlive the service, so a warning there would complain about a supported situation. It may also run when the engine is already going away, and echoLog could then no longer be consulted reliably. The comment above FixedStep does change, because it says that a bad dt does nothing, while it now also produces a warning.

A test should pin down both the lines and the silence. With stderr captured, a negative dt gives one line, and repeating it at once gives no second one, whereas a dt of zero gives none. StepCount must not grow in any of these cases. Non-finite gravity must still be returned by Gravity() after the warning. With echoLog false, none of this may print anything. For poses, a dynamic body given a NaN velocity should produce a line naming its path at the first step that spoils its pose, and a healthy scene stepped many times should print nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -14,6 +16,78 @@
 namespace engine {
 
 using namespace physics_internal;
+
+// ---- diagnostics ----
+
+namespace {
+// Writes one warning to stderr, unless the running engine keeps its log off it. A text equal to
+// the one just before is dropped, so that a fault repeated every step does not flood the output.
+void PhysicsWarn(const std::string& text) {
+  if (Engine* e = Engine::TryCurrent(); e && !e->options().echoLog) return;
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "physics: %s\n", text.c_str());
+}
+
+std::string NumberText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+std::string VectorText(Vector3 v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The path of the object that carries a component, in quotes.
+template <class T>
+std::string NameText(T& component) {
+  return "'" + component.transform().gameObject().Path() + "'";
+}
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const btTransform& t) {
+  if (!AllFinite(FromBt(t.getOrigin()))) return false;
+  for (int row = 0; row < 3; ++row)
+    if (!AllFinite(FromBt(t.getBasis().getRow(row)))) return false;
+  return true;
+}
+
+// Names the components still in a world that is going away although their own scene goes with it.
+// Objects kept across loads belong to another scene and are expected there.
+template <class T>
+void ReportLeftBehind(const std::vector<T*>& components, const char* kind, const PhysicsWorld* world,
+                      const Scene& scene) {
+  for (T* c : components) {
+    if (c->State().world != world) continue;
+    if (&c->transform().gameObject().scene() != &scene) continue;
+    PhysicsWarn(std::string(kind) + " " + NameText(*c) + " is still in the world of its scene '" +
+                scene.Name() + "', which is being unloaded");
+  }
+}
+
+// Names the bodies whose pose the step just made non-finite. A transform that is not finite either
+// took the bad pose at an earlier step, which has reported it.
+void ReportLostPoses(const std::vector<Rigidbody*>& moved, std::int64_t step) {
+  for (Rigidbody* rb : moved) {
+    const btRigidBody& body = *rb->State().body;
+    if (AllFinite(body.getWorldTransform())) continue;
+    const Transform& t = rb->transform();
+    if (!AllFinite(t.Position()) || !AllFinite(t.Rotation())) continue;
+    PhysicsWarn("step " + std::to_string(step) + ": the pose of body " + NameText(*rb) +
+                " is no longer finite: centre of mass " +
+                VectorText(FromBt(body.getWorldTransform().getOrigin())) + ", velocity " +
+                VectorText(FromBt(body.getLinearVelocity())) + ", last object position " +
+                VectorText(t.Position()));
+  }
+}
+}  // namespace
 
 // Finds the scene's world or creates it on first use. A persistent scene gets a world of its own
 // only while there is no engine or no active level.
@@ -42,6 +116,10 @@
   for (size_t i = 0; i < worlds.size(); ++i) {
     if (worlds[i].first != &scene) continue;
     PhysicsWorld* w = worlds[i].second.get();
+    // Before anything is taken out, since a component's state tells which world it is in.
+    ReportLeftBehind(joints, "joint", w, scene);
+    ReportLeftBehind(bodies, "body", w, scene);
+    ReportLeftBehind(colliders, "collider", w, scene);
     // Anything still in it (kept objects not yet moved) leaves it now; the next step files it again,
     // joints with their rest pose.
     for (ConfigurableJoint* j : joints)
@@ -146,6 +224,8 @@
 
 // Worlds created later take gravity_ in WorldOf; the existing ones are set here.
 void PhysicsSystem::SetGravity(Vector3 g) {
+  // Applied all the same; the warning names the cause before the bodies' poses go bad.
+  if (!AllFinite(g)) PhysicsWarn("gravity set to " + VectorText(g) + ", which is not finite");
   gravity_ = g;
   for (auto& [s, w] : impl_->worlds) w->world().setGravity(ToBt(g));
   for (Rigidbody* rb : impl_->bodies) {
@@ -156,9 +236,13 @@
 }
 
 // Runs one step: components into Bullet, simulation, poses back out, then contact hooks. A dt of
-// zero, below zero or NaN does nothing.
+// zero, below zero or NaN steps nothing; the last two are a caller's mistake and give a warning.
 void PhysicsSystem::FixedStep(double dt) {
-  if (!(dt > 0)) return;
+  if (!(dt > 0)) {
+    // True for NaN as well.
+    if (dt != 0) PhysicsWarn("fixed step skipped: dt is " + NumberText(dt));
+    return;
+  }
   Impl& m = *impl_;
   m.Sync(dt);
   // Bodies add themselves to this list through their motion relay during Step, so it must be empty
@@ -166,6 +250,8 @@
   m.moved.clear();
   for (auto& [s, w] : m.worlds) w->Step(dt);
   ++steps_;
+  // Ahead of WriteBack, while the transforms still hold the poses from before this step.
+  ReportLostPoses(m.moved, steps_);
   m.queryDirty = false;
   m.WriteBack();
   // Contacts of every world, gathered before any hook runs so that hooks cannot disturb the scan.
@@ -187,6 +273,10 @@
   BodyState& st = body.State();
   // A second registration would list the body twice.
   if (st.system == this) return;
+  // The other service is not told, so its lists keep the pointer.
+  if (st.system)
+    PhysicsWarn("body " + NameText(body) +
+                " is added while another physics service still holds it; both now list it");
   st.system = this;
   st.shapeDirty = true;
   st.seenValid = false;
@@ -231,7 +321,13 @@
 // The owning body stays null until the next Sync resolves it.
 void PhysicsSystem::AddCollider(Collider& collider) {
   ColliderState& cs = collider.State();
-  if (cs.registered) return;
+  if (cs.registered) {
+    // It stays with the service that has it, and this one never handles it.
+    if (cs.system != this)
+      PhysicsWarn("collider " + NameText(collider) +
+                  " is still registered with another physics service; this one ignores it");
+    return;
+  }
   cs.registered = true;
   cs.system = this;
   cs.seenValid = false;
@@ -266,6 +362,10 @@
 void PhysicsSystem::AddJoint(ConfigurableJoint& joint) {
   JointState& js = joint.State();
   if (js.system == this) return;
+  // As with a body, the other service's list keeps the pointer.
+  if (js.system)
+    PhysicsWarn("joint " + NameText(joint) +
+                " is added while another physics service still holds it; both now list it");
   js.system = this;
   // The constraint itself is built in the next step's Sync.
   js.dirty = true;
